The page engine tests cover compare transfers much more thinly than program transfers. Only the 0x200 start bit is used, never the second compare mode at 0x400. No compare runs on the second half of the page memory or with a different row address per socket. On the FPGA versions with a record memory, no test reaches the limits of the bit-error byte, the record nibble or the 256 records, or checks the records after an interleaved verify. Please cover these cases, keeping the existing checks at least as strict, so that a regression in compare results is caught.

The suite defines START_PROGRAM as 0x100 and START_COMPARE as 0x200, and every compare it runs goes through the second constant. The engine also accepts 0x400 as a start bit for another compare mode, and its interface says that both modes compare alike in this simulation. If the 0x400 path picked the wrong address set, or did not compare at all, these tests would still pass. That is the first gap to close.

The main compare test checks the compare result, the bit-error summary and, where the version has them, the 256 record words. Its values stay small for the record memory, though. On 0xF116 the largest summary byte is 16, the largest record nibble is 8, and only three records are written. The one limit it reaches is the nibble count of 0xF110, where 16 bit errors show as 15.

The limits matter because several values are packed into one word. On a 16-bit bus a completely inverted word has 16 bit errors. In socket index 2, an unlimited 16 shifted to bit 8 would land in bit 12, so the record would show 0 errors for socket index 2 and 1 error for socket index 3. With the limit, the nibble reads 15 and the neighbouring socket stays clean. Nothing in the present tests tells these two outcomes apart.

I want one way to state what a compare leaves behind, instead of more copies of the same register reads. A small CompareOutcome structure holds the compare result, the summary and the expected records, and expect_outcome checks all three. It compares all 256 record words and expects 0 past the listed ones, exactly as the existing loop does. On versions without a record memory it skips the records.

The alternative is a model in the test that computes the outcome from the injected faults. I decide against it, because it would repeat the engine's own counting and could share its mistakes. Literal expectations, with a short error_record helper to place the four socket nibbles, stay readable and independent. For example, error_record(40, 0, 1, 0, 8) is the same value as the present (40u << 16) | (8u << 12) | (1u << 4).

The main compare test then runs each table row in both modes on one rig, with a reset in between. The existing rows keep their values, so 0xF116 with mask 0xFF00 still expects 0xA and a summary of (16u << 24) | (3u << 8). I add mask 0x0000, which must give the same outcome because an 8-bit bus compares bits 0..7 only. I also add mask 0xFFFF, which must give an empty outcome although the devices still return wrong bits.

Running twice on one rig affects the trace. Without clearing it, the second run's cycles would be appended to the first run's. I therefore make trace_all start from an empty trace, which changes nothing for tests that call it once on a fresh rig. The trace check also gets stricter: today it looks at the length and four chosen cycles, and now the whole sequence must equal compare_cycles for that row.

After a reset the present lines look at the compare result, the summary and the first record only. Passing an empty CompareOutcome to expect_outcome checks all 256 record words there, so a reset that left later records behind would be noticed. It also means that the second mode starts from cleared results and cannot pass on values left by the first.

The second-half test programs block 5, page 3 for three FPGA variants, each with its own place for the page. The same rig can serve a compare: I change one bit of byte 20 in socket index 1 and compare in both modes. The compare result must be 0x2, with one bit error in the summary. Had the compare used address set 1, it would read the erased block 1, page 0, and every socket would differ. I also check the engine's record of its last transfer here, because the results alone cannot show which mode was understood.

A separate compare test mirrors the per-socket checks that program transfers have. Each socket holds the page in a different block, and socket index 2 is left out of the populated mask and stays erased. The outcome must be empty, the unused socket must see no cycles, and the status must read idle on the third poll. A compare makes 1 + 5 + 1 + 72 = 79 cycles per socket, so the device time is 25,000 ns for the read plus 79 times 21 ns.

The record limit needs a page with more than 256 word positions, while the rig always builds a 72-byte page. I give the EngineRig constructor two more parameters, the main and spare byte counts, with the present sizes as defaults so that existing uses keep their meaning. The large page is 2048 + 128 bytes, which fits the page memory and matches the default geometry of the test device.

On that page, socket indices 0, 1 and 3 get one wrong bit in each of 254, 300 and 255 bytes, all starting at byte 10. The summary must show 254, 255 and 255, which covers the values just below, above and exactly at the limit. There are 300 differing positions, so the records must be positions 10 to 265 and then stop. I keep all the errors of sockets 0 and 3 within those positions, so the test does not depend on how errors past the last record are counted.

In the 16-bit test, socket index 2 returns every bit inverted and socket index 0 has one wrong bit in byte 11, which is the low byte of word 5. All 36 words get a record with 15 for socket 2, and word 5 also has 1 for socket 0. The summary byte of socket 2 stands at 255, since 36 words of 16 errors are far beyond it.

Two smaller points complete the picture. The test with a timed-out socket checks the result and the summary but no record, so I add the expected record at position 0, with nothing for the skipped socket. A new test runs interleaved verify on 0xF116 and 0xF117 and expects the same outcome from a plain compare in either mode afterwards. It turns interleaved verify off before those compares, so that only one setting is in play. The interface says that verify differences show as a compare's do; that this includes the records is probably so, because one function appears to store both.

@@ -1,6 +1,7 @@
 // The simulated page state machine driven through its registers: the cycles of its program and
-// compare transfers on each socket, where it takes the page and the address, the bit errors it
-// counts and records, timeouts and failures per socket, and the accesses it refuses.
+// compare transfers (in both compare modes) on each socket, where it takes the page and the
+// address, the bit errors it counts and records and the limits of both, timeouts and failures
+// per socket, and the accesses it refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,12 @@
 
 constexpr u32 kBlocks = 8, kPages = 8;
 constexpr u32 kMain = 64, kSpare = 8, kPageBytes = kMain + kSpare;
+// A page with more word positions than there are bit-error records.
+constexpr u32 kLargeMain = 2048, kLargeSpare = 128;
 
 constexpr u32 START_PROGRAM = 0x100, START_COMPARE = 0x200;
+// The start bits of the two compare modes, which compare alike.
+constexpr u32 COMPARE_STARTS[] = {START_COMPARE, 0x400};
 constexpr u32 SECOND_HALF = 0x20000000;
 // 5 address cycles, reads confirmed with 0x30, 8-bit bus.
 constexpr u32 kConfig8 = 5 | 0x10 | 0x300;
@@ -50,8 +55,9 @@
 // lines switched to the machine, an 8-bit (or 16-bit) configuration, bits 0..7 compared.
 class EngineRig {
 public:
-    explicit EngineRig(Settings settings = fpga(0xF116, 4), const HardwareSetup& hw = {}, u8 width = 8)
-        : device_(TestDeviceShape{kBlocks, kPages, kMain / (width / 8u), kSpare / (width / 8u), width}),
+    explicit EngineRig(Settings settings = fpga(0xF116, 4), const HardwareSetup& hw = {}, u8 width = 8,
+                       u32 main_bytes = kMain, u32 spare_bytes = kSpare)
+        : device_(TestDeviceShape{kBlocks, kPages, main_bytes / (width / 8u), spare_bytes / (width / 8u), width}),
           prog_(std::move(settings), device_.definition(), hw)
     {
         reg(addr::NAND_MODE).write(0x10);
@@ -107,10 +113,13 @@
         hw::Reg32(addr::SM_CTRL).set_bits(0x10000);
         hw::Reg32(addr::SM_CTRL).clear_bits(0x10000);
     }
+    // Traces every socket's cycles from here on.
     void trace_all()
     {
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < 4; ++s) {
+            nand(s).clear_trace();
             nand(s).set_trace(true);
+        }
     }
 
 private:
@@ -129,6 +138,39 @@
     c.push_back({C::Command, 0x70});
     c.push_back({C::DataOut, 0xC0}); // ready, not protected
     return c;
+}
+
+std::vector<C> compare_cycles(u32 row, const std::vector<u8>& page)
+{
+    std::vector<C> c = {{C::Command, 0x00}, {C::Address, 0}, {C::Address, 0}, {C::Address, static_cast<u16>(row)},
+                        {C::Address, 0},    {C::Address, 0}, {C::Command, 0x30}};
+    for (u8 b : page)
+        c.push_back({C::DataOut, b});
+    return c;
+}
+
+// What a compare leaves in the result registers.
+struct CompareOutcome {
+    u32 differ = 0;           // compare result
+    u32 summary = 0;          // bit-error summary
+    std::vector<u32> records; // the records written; the others read 0
+};
+
+// The record of a word position with the bit errors of socket index 0 to 3.
+u32 error_record(u32 position, u32 s0, u32 s1, u32 s2, u32 s3)
+{
+    return (position << 16) | (s3 << 12) | (s2 << 8) | (s1 << 4) | s0;
+}
+
+// The records are looked at only where the FPGA has them.
+void expect_outcome(const SimFpga& f, const CompareOutcome& want)
+{
+    EXPECT_EQ(f.reg(addr::SM_COMP_Q), want.differ);
+    EXPECT_EQ(f.reg(addr::SM_BITERR), want.summary);
+    if (!f.has_error_records())
+        return;
+    for (u32 r = 0; r < 256; ++r)
+        EXPECT_EQ(f.reg(addr::ERR_RECORDS + 4 * r), r < want.records.size() ? want.records[r] : 0u) << r;
 }
 
 } // namespace
@@ -158,6 +200,36 @@
     EXPECT_EQ(rig.prog().fpga().engine_cycles(1), 0u);
     const u64 device_ns = 300'000 + (1 + 5 + kPageBytes + 1 + 2) * 21;
     EXPECT_EQ(rig.prog().device_time_ns(0), device_ns);
+}
+
+TEST(SimPageEngine, CompareTransferReadsEachSocketAtItsOwnAddressInBothModes)
+{
+    const std::vector<u8> page = pattern(kPageBytes, 11);
+    const u32 blocks[4] = {4, 3, 2, 1};
+    for (const u32 start : COMPARE_STARTS) {
+        SCOPED_TRACE(testing::Message() << std::hex << "start " << start);
+        Settings settings = fpga(0xF116, 4);
+        settings.set_number("sim.populated", 0xB); // socket index 2 is not in use, its device erased
+        EngineRig rig(settings);
+        for (int s : {0, 1, 3})
+            rig.nand(s).load_page(blocks[s], 6, page);
+        rig.load(addr::PAGE_RAM, page);
+        rig.address(false, blocks, 6);
+        rig.trace_all();
+
+        ASSERT_EQ(rig.run(start, kPageBytes), 0u);
+        EXPECT_EQ(rig.polls(), 3u); // two reads show busy
+        expect_outcome(rig.prog().fpga(), {});
+        for (int s : {0, 1, 3}) {
+            EXPECT_EQ(rig.nand(s).trace(), compare_cycles(blocks[s] * kPages + 6, page)) << s;
+            EXPECT_EQ(rig.prog().fpga().engine_cycles(s), 1 + 5 + 1 + kPageBytes) << s;
+            EXPECT_EQ(rig.prog().fpga().cycles(s), 0u) << s;
+        }
+        EXPECT_TRUE(rig.nand(2).trace().empty());
+        EXPECT_EQ(rig.prog().fpga().engine_cycles(2), 0u);
+        const u64 device_ns = 25'000 + (1 + 5 + 1 + kPageBytes) * 21;
+        EXPECT_EQ(rig.prog().device_time_ns(0), device_ns);
+    }
 }
 
 TEST(SimPageEngine, SecondHalfTakesAddressSetTwoAndTheSparePlace)
@@ -185,6 +257,23 @@
         ASSERT_EQ(rig.run(START_PROGRAM, kPageBytes, true), 0u);
         EXPECT_EQ(rig.nand(2).page(5, 3), second);
         EXPECT_TRUE(rig.nand(2).erased(1, 0));
+
+        // A compare takes the same address set and place: only the bit changed here differs.
+        std::vector<u8> flipped = second;
+        flipped[20] ^= 0x10;
+        rig.nand(1).load_page(5, 3, flipped);
+        const u32 one_error = rig.prog().fpga().has_error_records() ? 1u << 8 : 1u << 4;
+        for (const u32 start : COMPARE_STARTS) {
+            rig.reset();
+            ASSERT_EQ(rig.run(start, kPageBytes, true), 0u);
+            expect_outcome(rig.prog().fpga(), {0x2, one_error, {error_record(20, 0, 1, 0, 0)}});
+            const auto& last = rig.prog().fpga().engine().last_transfer();
+            ASSERT_TRUE(last.has_value());
+            EXPECT_FALSE(last->program);
+            EXPECT_EQ(last->compare_mode, start == START_COMPARE);
+            EXPECT_EQ(last->words, kPageBytes);
+            EXPECT_TRUE(last->second_half);
+        }
     }
 }
 
@@ -227,20 +316,27 @@
     hw.sockets[3].faults.read_flips = {{4, 2, 40, 0xFF}, {4, 2, 50, 0xFF}};
     struct Case {
         u32 version;
-        u16 mask;       // compare mask
-        u32 summary;    // bit-error summary
-        u32 differ;     // compare result
-        std::vector<u32> records;
+        u16 mask; // compare mask
+        CompareOutcome want;
     };
+    const CompareOutcome all_bits = {
+        0xA,
+        (16u << 24) | (3u << 8),
+        {error_record(3, 0, 2, 0, 0), error_record(40, 0, 1, 0, 8), error_record(50, 0, 0, 0, 8)}};
     const Case cases[] = {
         // Records memory: a byte per socket; records of the positions with bit errors.
-        {0xF116, 0xFF00, (16u << 24) | (3u << 8), 0xA,
-         {(3u << 16) | (2u << 4), (40u << 16) | (8u << 12) | (1u << 4), (50u << 16) | (8u << 12)}},
+        {0xF116, 0xFF00, all_bits},
+        // An 8-bit bus compares bits 0..7 only, whatever the mask has above them.
+        {0xF116, 0x0000, all_bits},
         // No records: a nibble per socket, up to 15.
-        {0xF110, 0xFF00, (15u << 12) | (3u << 4), 0xA, {}},
+        {0xF110, 0xFF00, {0xA, (15u << 12) | (3u << 4), {}}},
         // Bits set in the mask take no part: bit 0 drops socket 1's error at byte 40.
-        {0xF117, 0xFF01, (14u << 24) | (2u << 8), 0xA,
-         {(3u << 16) | (2u << 4), (40u << 16) | (7u << 12), (50u << 16) | (7u << 12)}},
+        {0xF117, 0xFF01,
+         {0xA,
+          (14u << 24) | (2u << 8),
+          {error_record(3, 0, 2, 0, 0), error_record(40, 0, 0, 0, 7), error_record(50, 0, 0, 0, 7)}}},
+        // With every bit masked nothing differs.
+        {0xF116, 0xFFFF, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.version << " mask " << c.mask);
@@ -251,29 +347,19 @@
         rig.load(rig.page_memory(), page);
         rig.address(4, 2);
         EngineRig::reg(addr::COMPARE_MASK).write(c.mask);
-        rig.trace_all();
-
-        ASSERT_EQ(rig.run(START_COMPARE, kPageBytes), 0u);
         const SimFpga& f = rig.prog().fpga();
-        EXPECT_EQ(f.reg(addr::SM_COMP_Q), c.differ);
-        EXPECT_EQ(f.reg(addr::SM_BITERR), c.summary);
-        if (f.has_error_records()) {
-            for (u32 r = 0; r < 256; ++r)
-                EXPECT_EQ(f.reg(addr::ERR_RECORDS + 4 * r), r < c.records.size() ? c.records[r] : 0u) << r;
+        for (const u32 start : COMPARE_STARTS) {
+            SCOPED_TRACE(testing::Message() << std::hex << "start " << start);
+            rig.trace_all();
+            ASSERT_EQ(rig.run(start, kPageBytes), 0u);
+            expect_outcome(f, c.want);
+            // The read: 0x00, five address cycles, 0x30, then the page.
+            EXPECT_EQ(rig.nand(0).trace(), compare_cycles(4 * kPages + 2, page));
+
+            // A reset clears every result.
+            rig.reset();
+            expect_outcome(f, {});
         }
-        // The read: 0x00, five address cycles, 0x30, then the page.
-        const std::vector<C>& t = rig.nand(0).trace();
-        ASSERT_EQ(t.size(), 7 + kPageBytes);
-        EXPECT_EQ(t[0], (C{C::Command, 0x00}));
-        EXPECT_EQ(t[3], (C{C::Address, 4 * kPages + 2}));
-        EXPECT_EQ(t[6], (C{C::Command, 0x30}));
-        EXPECT_EQ(t[7], (C{C::DataOut, page[0]}));
-
-        // A reset clears every result.
-        rig.reset();
-        EXPECT_EQ(f.reg(addr::SM_COMP_Q), 0u);
-        EXPECT_EQ(f.reg(addr::SM_BITERR), 0u);
-        EXPECT_EQ(f.has_error_records() ? f.reg(addr::ERR_RECORDS) : 0u, 0u);
     }
 }
 
@@ -292,6 +378,56 @@
     EXPECT_EQ(rig.prog().fpga().reg(addr::SM_CTRL), 0x40u) << "the status holds until a reset";
     rig.reset();
     EXPECT_EQ(rig.prog().fpga().reg(addr::SM_CTRL), 0u);
+}
+
+TEST(SimPageEngine, SixteenBitRecordsTakeAWordPositionAndUpToFifteenErrors)
+{
+    // Socket index 0: one bit error in the low byte of word 5. Socket index 2: every bit wrong.
+    HardwareSetup hw;
+    hw.sockets[0].faults.read_flips = {{1, 1, 11, 0x01}};
+    EngineRig rig(fpga(0xF116, 4), hw, 16);
+    const std::vector<u8> page = pattern(kPageBytes, 8);
+    std::vector<u8> inverted = page;
+    for (u8& b : inverted)
+        b = static_cast<u8>(~b);
+    for (int s = 0; s < 4; ++s)
+        rig.nand(s).load_page(1, 1, s == 2 ? inverted : page);
+    rig.load(addr::PAGE_RAM, page);
+    rig.address(1, 1);
+
+    std::vector<u32> records;
+    for (u32 w = 0; w < kPageBytes / 2; ++w)
+        records.push_back(error_record(w, w == 5 ? 1 : 0, 0, 15, 0));
+    ASSERT_EQ(rig.run(START_COMPARE, kPageBytes / 2), 0u);
+    expect_outcome(rig.prog().fpga(), {0x5, (255u << 16) | 1u, records});
+}
+
+TEST(SimPageEngine, CountsAndRecordsStopAtTheirLimits)
+{
+    const std::vector<u8> page = pattern(kLargeMain + kLargeSpare, 12);
+    // The page with one bit wrong in each of `count` bytes from byte 10 on.
+    const auto wrong = [&](u32 count) {
+        std::vector<u8> p = page;
+        for (u32 i = 0; i < count; ++i)
+            p[10 + i] ^= 0x40;
+        return p;
+    };
+    // 300 positions differ; the record memory holds the first 256.
+    std::vector<u32> records;
+    for (u32 r = 0; r < 256; ++r)
+        records.push_back(error_record(10 + r, r < 254 ? 1 : 0, 1, 0, r < 255 ? 1 : 0));
+    for (const u32 version : {0xF116u, 0xF117u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << version);
+        EngineRig rig(fpga(version, 4), {}, 8, kLargeMain, kLargeSpare);
+        rig.nand(0).load_page(7, 2, wrong(254));
+        rig.nand(1).load_page(7, 2, wrong(300));
+        rig.nand(2).load_page(7, 2, page);
+        rig.nand(3).load_page(7, 2, wrong(255));
+        rig.load(rig.page_memory(), page);
+        rig.address(7, 2);
+        ASSERT_EQ(rig.run(START_COMPARE, kLargeMain + kLargeSpare), 0u);
+        expect_outcome(rig.prog().fpga(), {0xB, (255u << 24) | (255u << 8) | 254u, records});
+    }
 }
 
 TEST(SimPageEngine, ACompareSkipsATimedOutSocketAndComparesTheOthers)
@@ -303,8 +439,7 @@
     rig.address(0, 1);
     rig.load(addr::PAGE_RAM, std::vector<u8>(kPageBytes, 0xFF));
     EXPECT_EQ(rig.run(START_COMPARE, kPageBytes), 0x10u);
-    EXPECT_EQ(rig.prog().fpga().reg(addr::SM_COMP_Q), 0x8u);
-    EXPECT_EQ(rig.prog().fpga().reg(addr::SM_BITERR), 1u << 24);
+    expect_outcome(rig.prog().fpga(), {0x8, 1u << 24, {error_record(0, 0, 0, 0, 1)}});
     rig.reset();
     EXPECT_EQ(rig.prog().fpga().reg(addr::SM_CTRL), 0u);
 }
@@ -332,6 +467,33 @@
     // The difference shows as a compare's: socket index 3 differs by one bit.
     EXPECT_EQ(rig.prog().fpga().reg(addr::SM_COMP_Q), 0x8u);
     EXPECT_EQ(rig.prog().fpga().reg(addr::SM_BITERR), 0x1000u);
+}
+
+TEST(SimPageEngine, InterleavedVerifyRecordsItsMismatchesAsACompareDoes)
+{
+    HardwareSetup hw;
+    hw.sockets[0].faults.read_flips = {{2, 4, 17, 0x05}};
+    hw.sockets[3].faults.read_flips = {{2, 4, 17, 0x04}, {2, 4, kPageBytes - 1, 0x80}};
+    const CompareOutcome want = {
+        0x9, (2u << 24) | 2u, {error_record(17, 2, 0, 0, 1), error_record(kPageBytes - 1, 0, 0, 0, 1)}};
+    for (const u32 version : {0xF116u, 0xF117u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << version);
+        EngineRig rig(fpga(version, 4), hw);
+        const std::vector<u8> page = pattern(kPageBytes, 10);
+        rig.load(rig.page_memory(), page);
+        rig.address(2, 4);
+        hw::Reg32(addr::SM_CFG).set_bits(0x20); // interleaved verify
+        ASSERT_EQ(rig.run(START_PROGRAM, kPageBytes), 0u) << "a mismatch is no program failure";
+        expect_outcome(rig.prog().fpga(), want);
+
+        // A compare of the programmed page finds the same in either mode.
+        hw::Reg32(addr::SM_CFG).clear_bits(0x20);
+        for (const u32 start : COMPARE_STARTS) {
+            rig.reset();
+            ASSERT_EQ(rig.run(start, kPageBytes), 0u);
+            expect_outcome(rig.prog().fpga(), want);
+        }
+    }
 }
 
 TEST(SimPageEngine, RefusesWhatItCannotDo)
